Several of the Modbus master tests check that something does not happen: no further frame after the last try, and no answer taken that has a stale transaction id or comes from a foreign sender. Today those checks run a fixed count of cycles, or none at all, so they can finish before the master could have done the wrong thing, and they then pass without showing anything. Make these checks watch the master long enough, by real time, for a wrong send or a wrongly accepted answer to show. The existing expectations must still hold.

The weak spot is in the tests that prove an absence. AnAnswerWithAnOldTransactionIdIsSkipped sends a stale answer, runs fifty cycles and expects V not to be 111. The UDP test sends two wrong answers and runs a hundred cycles. ZeroTriesStillSendOnce runs fifty cycles after the request has ended and then counts bytes. Each loop calls app.cycle(MbTick()) with no pause of its own, so the whole loop probably ends within a few milliseconds, and possibly within one tick. The number of cycles says nothing about how much time the master was given.

ASilentSlaveIsAskedTriesTimesThenTheRequestFailsWithTimeOut is weaker still. Once the shot variable reads 0, it drains the socket once and compares the size with three frames of 12 bytes. The master is not stepped again after that point, so a fourth frame has no chance to appear. The test name promises an exact number of tries, but the check only establishes what had been sent by the moment the request was reported as ended.

A concrete case is a master that clears the shot variable after the first time-out but still sends once more 150 ms later. In ZeroTriesStillSendOnce the present lines run fifty quick cycles, drain 12 bytes and pass, because the second frame is not due yet. If the master is watched for 600 ms instead, the second frame arrives inside the watch, seen grows to 24 bytes, and both the watch and the size check fail. With the correct master, seen stays at 12 and both pass.

For the stale answer, suppose the request carries id 7 and the test sends id 6 with the value 111. If the segment is not yet readable when the fifty cycles run, V is still 0 and EXPECT_NE against 111 passes without the master having judged anything. The same check also passes if the master ends the request with an error, because V is then 0 as well. The later wait for 222 would probably catch both faults, but only after its full waiting time and without pointing at the stale answer. The condition that should hold during the watch is that the shot variable is still set and V is still 0.

I could raise the loop counts, but any count remains a guess about machine speed. A plain sleep before the loops would let the bytes arrive, but the master would not be stepped during it, so a late send could show only in the quick cycles after it. MbApp::cycle_until already steps the master with the real tick until a condition holds or a number of milliseconds has passed. Waiting for the violation and expecting that wait to run out gives exactly the check I need, so a small helper, HoldsWhileWatched, wraps that inversion. The tests can then state what must stay true.

The length of the watch has to follow from the time-outs. The two tests that count frames use an answer time-out of 150 ms, so a send too many would most naturally come one time-out after the last frame. A watch of 600 ms covers that several times over. I keep it as one constant, kWatch, with the reason beside it, because anyone who later raises those time-outs has to know that the two values are related.

The watch must not use up the time-out of a request that is still waiting for its real answer. The stale-id test gives its request 2000 ms, of which a 600 ms watch would leave 1400 ms for the correct answer on a loaded machine. I raise that time-out to 5000 ms, which leaves 4400 ms. The test does not depend on the time-out being reached, so the larger value changes nothing it proves. The UDP request already has 5000 ms, which is enough for two watches.

In the UDP test I also separate the two wrong answers. At present the datagram from the other sender and the one with tid + 1 are both queued before the first cycle, so if the first one ended the exchange, the second would never be judged, and if it ended with an error the value would still be 0 and would not say which one was the cause. Watching after each answer, with its own message, makes the cause clear. The condition there is that one_shot stays non-zero, since the end of the same test already treats one_shot == 0 as the end of the exchange. The checks on rq->state and on the value stay after both watches.

The watch conditions for the frame counts use an upper bound, and the exact EXPECT_EQ on seen.size() stays behind them. The bound makes the watch stop at the first byte too many, while the equality still catches a missing frame. In the three-tries test the checks of err, errs and dev_errs now run after the watch as well, so a second failure counted late would show in them.

The cost is time: five watches of 600 ms add about three seconds to a passing run. I accept that, because an absence can only be observed by waiting. What the tests should pin down is that exactly 36 and 12 bytes are sent, that neither wrong answer ends the exchange, and that the right answer is still accepted afterwards.

@@ -246,6 +246,17 @@
   return peer;
 }
 
+// How long a test watches the master for what it must not do, in ms: several times the
+// answer time-out of the requests whose frames are counted (150 ms), so that a frame sent
+// after one more time-out falls into it.
+constexpr int kWatch = 600;
+
+// Cycles for kWatch ms; true when `holds` held all the while. The watch goes by the clock: a
+// count of cycles can be over before an answer has arrived or a time-out has run.
+bool HoldsWhileWatched(MbApp& app, const std::function<bool()>& holds) {
+  return !app.cycle_until([&] { return !holds(); }, kWatch);
+}
+
 // One one-shot request to a fake slave that the test answers (or not) by hand.
 struct FakeSlave {
   uint16_t port = 0;
@@ -275,7 +286,11 @@
     DrainInto(peer, &seen);
     return app.get<uint8_t>(o.shot) == 0;
   }, kWait));
-  DrainInto(peer, &seen);
+  // The request has ended: no fourth frame follows, not even a time-out later.
+  EXPECT_TRUE(HoldsWhileWatched(app, [&] {
+    DrainInto(peer, &seen);
+    return seen.size() <= 3u * 12u;
+  }));
   EXPECT_EQ(seen.size(), 3u * 12u);  // three tries of one 12-byte frame
   EXPECT_EQ(app.get<int32_t>(o.err), 128);
   EXPECT_EQ(app.get<int32_t>(o.errs), 1);
@@ -286,7 +301,7 @@
 }
 
 TEST_F(Master, AnAnswerWithAnOldTransactionIdIsSkipped) {
-  FakeSlave f(1, 2000);
+  FakeSlave f(1, 5000);  // the time-out holds the watch and the right answer after it
   ASSERT_GE(f.peer, 0);
   MbApp& app = f.app;
   OneRequestApp& o = f.o;
@@ -302,8 +317,10 @@
     ASSERT_EQ(::send(peer, a.data(), a.size(), MSG_NOSIGNAL), ssize_t(a.size()));
   };
   answer(uint16_t(tid - 1), 111);  // late answer to an earlier request
-  for (int i = 0; i < 50; ++i) app.cycle(MbTick());
-  EXPECT_NE(app.get<int16_t>(o.value), 111);
+  // The request goes on waiting: neither done with the old value nor failed.
+  EXPECT_TRUE(HoldsWhileWatched(app, [&] {
+    return app.get<uint8_t>(o.shot) != 0 && app.get<int16_t>(o.value) == 0;
+  })) << "V " << app.get<int16_t>(o.value) << " ERR " << app.get<int32_t>(o.err);
   answer(tid, 222);
   EXPECT_TRUE(app.cycle_until([&] { return app.get<int16_t>(o.value) == 222; }, kWait));
   EXPECT_EQ(app.get<int32_t>(o.err), 0);
@@ -639,9 +656,14 @@
               ssize_t(a.size()));
   };
   Q7MbRequest* rq = q7mb_request(app.config(), 0);
-  answer(other, tid, 111);                // from another sender
-  answer(slave, uint16_t(tid + 1), 222);  // another transaction
-  for (int i = 0; i < 100; ++i) app.cycle(MbTick());
+  // Each wrong answer is watched on its own, so that one cannot hide the other.
+  auto still_asking = [&] {
+    return HoldsWhileWatched(app, [&] { return rq->one_shot != 0; });
+  };
+  answer(other, tid, 111);
+  EXPECT_TRUE(still_asking()) << "ended by an answer from another sender";
+  answer(slave, uint16_t(tid + 1), 222);
+  EXPECT_TRUE(still_asking()) << "ended by an answer to another transaction";
   EXPECT_EQ(rq->state, Q7MB_RQ_WAITING);
   EXPECT_EQ(app.get<int16_t>(value), 0);
   answer(slave, tid, 333);
@@ -660,8 +682,11 @@
     DrainInto(f.peer, &seen);
     return f.app.get<uint8_t>(f.o.shot) == 0;
   }, kWait));
-  for (int i = 0; i < 50; ++i) f.app.cycle(MbTick());
-  DrainInto(f.peer, &seen);
+  // Once means once: no second frame follows, not even a time-out later.
+  EXPECT_TRUE(HoldsWhileWatched(f.app, [&] {
+    DrainInto(f.peer, &seen);
+    return seen.size() <= 12u;
+  }));
   EXPECT_EQ(seen.size(), 12u);
   EXPECT_EQ(f.app.get<int32_t>(f.o.err), 128);
 }
